When a game test fails, the output gives little beyond the bare values of the check. A RunUntilIdle that runs out of frames yields -1 without saying what the game was waiting for. A refused join does not name the table or game, and a bad sent packet does not say which packet it was. The harness holds this information and discards it at teardown. A failed test should report where the game stood, what kept it busy, its latest log lines and how far packet forwarding got. Passing tests should print nothing extra, and no result should change.

The harness knows a lot about a game at the moment a test goes wrong, and today it shows almost none of it. RunUntilIdle ends in a plain `return -1;`, so a test that asserts on the result learns only that -1 is not at least 0. TearDown then goes straight to unhooking the log echo, and the captured lines disappear with the fixture. Finding out why a game stalled therefore means running the test again with extra printing or under a debugger.

The cause is that idleness is a combined answer. Apart from when the game has vanished, RunUntilIdle stops early only when `GameStarted()` and `IsIdle()` both hold, and `IsIdle()` itself covers the packet ring, the loop's waiting flag, the delay and instant timers and the game's animations. When the frame limit is reached, any of these may be the reason. They call for different investigations: a game that never started points to the join, while a waiting loop points to an animation or timer that never ended.

The natural place for a report is the start of TearDown. The table is still open there, `log_lines_` still holds the captured lines, and `HasFailure()` says whether any check of the current test has failed. A fatal assertion also ends up there, because GoogleTest runs TearDown after it. Reporting before the echo is removed and before the base fixture runs means the game can still be asked directly.

The obvious alternative is to raise a failure inside RunUntilIdle when the limit is reached. I reject that because it changes what callers get. `tests/games/blackjack/blackjack_chips_test.cpp` calls RunUntilIdle without looking at the result, and other tests may expect -1 on purpose. Either kind could start failing although nothing is wrong with it. Printing at the moment of the stall avoids that, but it puts noise into tests that pass.

So the stall is written down and shown only if the test fails. RunUntilIdle adds one string to `g_stall_notes` and still returns -1, and TearDown includes these notes in its report. The list lives in this file's anonymous namespace, so the fixture class keeps its shape. SetUp empties it first, which keeps a stall in one test from appearing in the report of the next.

A note is needed as well as the state at teardown, because the two can differ. A test may ignore the -1, go on feeding packets and fail a later check, by which time the game may look healthy. The note preserves what was pending when the frames ran out. A test that polls with a very small limit collects one note per call, which makes a long report if it fails, but I prefer that to guessing which stall matters.

`DescribeGame` turns the game into one line: started or not, its state, and what is pending. It uses only the public readers of `QueuedGame`. The animation test is not public, so I infer it: if `IsIdle()` is false while the ring is empty, the loop is not waiting and both timers are free, then an animation is the only reason left. When another reason holds as well, the line does not claim anything about animations, because it cannot know.

Take a game that has started, is in `GAMESTATE_INSIDE_GAME`, and has a record queued while its loop waits through the default 3000 frames. Under the present lines, RunUntilIdle returns -1 and that is all the test sees. Under the new lines it still returns -1, but the note reads "not idle after 3000 frames: started, state inside game, pending: packets queued, loop waiting". If the test fails, that note stands under the line describing the game at the end.

A second example is a game that never starts. Its ring is empty and its timers are free, so `IsIdle()` may well be true, yet the loop in RunUntilIdle does not stop because `GameStarted()` is false. Today this gives the same -1 as the first case. With the change the note says "not started, state init table, nothing pending", which sends the reader to the join instead of the packet loop. A table that has gone away gives "no queued game at the table", so the report needs no live game.

The log part shows the last 15 captured lines, numbered by their position in `log_lines_`, so a reader can see how much came before them. With 40 captured lines it prints numbers 26 to 40, and with 4 it prints all of them. Log text can carry its own line breaks, so trailing ones are trimmed to keep the report compact. A line made only of line breaks comes out empty, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Packet forwarding gets its own lines because a stalled hand can also mean that the scripted dealer never heard the player. For each type in `forwarded_`, the report prints how many packets were sent and how many were handed on. "3 sent, 2 forwarded" means that one packet was never delivered, or that forwarding stopped at it. Types that a test never asked to forward are not in the map and are not listed.

Two checks inside the harness also need context at the point where they fail. The join expectation now names the table id, the game type and the seats. In ForwardSentPackets I use `SCOPED_TRACE` instead of adding text to the length assertion alone, because the trace stays active for the rest of that pass of the loop. Any check that fails later in the same pass then names the packet too. The number is `seen + 1`, so the first packet of a type is called packet 1.

The report goes to standard output, where GoogleTest also writes its failures by default, so it follows them in order. I considered `ADD_FAILURE()`, which would also reach an XML report. However, it would count a second failure whose only content is explanation, and its location would point into the harness. Plain output leaves the list of failed checks exactly as the test produced it.

For verification, existing tests should behave as before, since every return value and condition is untouched and the new output depends on `HasFailure()`. A test of the report itself would have to fail on purpose, so a temporary broken expectation in a game test is the practical check. It should cover a game that is stopped mid-hand, one that never started, and a test in which no table was opened. What matters in each is that the pending reasons match the game and that the test's own failure stays the only one counted.

@@ -4,9 +4,14 @@
  * hooks the game log into `log_lines_`. Frame and RunUntilIdle then drive the clock, the table
  * list and posted messages, while ForwardSentPackets keeps a per-type count in `forwarded_` so
  * each sent packet is handed on once. OpenGame must succeed before Click, which uses `table_`, and
- * TearDown unhooks the log before the base fixture tears down.
+ * TearDown unhooks the log before the base fixture tears down. When a check of the test has
+ * failed, TearDown first prints where the game stood: its state and what kept it busy, each time
+ * RunUntilIdle ran out of frames, the last log lines and the packets sent and forwarded.
  */
 #include "tests/games/kit/game_harness.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "cclient/table/table_list.h"
 #include "platform/system/clock.h"
@@ -48,6 +53,67 @@
   return riff;
 }
 
+// How many of the last log lines the report of a failed test shows.
+constexpr size_t kReportedLogLines = 15;
+
+// One note for each time RunUntilIdle ran out of frames in the running test. SetUp empties it and
+// TearDown shows it when the test failed.
+std::vector<std::string> g_stall_notes;
+
+std::string StateName(int32_t state) {
+  switch (state) {
+    case GAMESTATE_ERROR:
+      return "error";
+    case GAMESTATE_INIT_TABLE:
+      return "init table";
+    case GAMESTATE_IDLE:
+      return "idle";
+    case GAMESTATE_INSIDE_GAME:
+      return "inside game";
+    case GAMESTATE_FINISH_GAME:
+      return "finish game";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// One line without its end: whether the game has started, its state, and what keeps it from being
+// idle.
+std::string DescribeGame(const QueuedGame* game) {
+  if (game == nullptr) return "no queued game at the table";
+  std::string text = game->GameStarted() ? "started" : "not started";
+  text += ", state " + StateName(game->GameState());
+  if (game->IsIdle()) return text + ", nothing pending";
+  std::string pending;
+  auto add = [&pending](bool holds, const char* what) {
+    if (!holds) return;
+    if (!pending.empty()) pending += ", ";
+    pending += what;
+  };
+  add(!game->Ring().Empty(), "packets queued");
+  add(game->LoopWaiting(), "loop waiting");
+  add(!game->DelayTimer().IsFree(), "delay timer running");
+  add(!game->InstantTimer().IsFree(), "instant timer running");
+  // The game's animation test is not public. It is the one part of IsIdle left when none of the
+  // others holds.
+  add(pending.empty(), "animation moving");
+  return text + ", pending: " + pending;
+}
+
+// What TearDown prints of a failed test: the game as it stands, the stalls and the end of the log.
+std::string FailureReport(const QueuedGame* game, const std::vector<std::string>& log_lines) {
+  std::ostringstream report;
+  report << "Game at the end of the failed test: " << DescribeGame(game) << "\n";
+  for (const std::string& note : g_stall_notes) report << "  " << note << "\n";
+  const size_t first = log_lines.size() > kReportedLogLines ? log_lines.size() - kReportedLogLines : 0;
+  for (size_t i = first; i < log_lines.size(); ++i) {
+    const std::string& line = log_lines[i];
+    // Formatted log pieces carry their own line breaks; those at the end are left out here.
+    report << "  log " << i + 1 << ": " << line.substr(0, line.find_last_not_of("\r\n") + 1) << "\n";
+  }
+  return report.str();
+}
+
 }  // namespace
 
 void GameModuleHarness::WriteFelt(const char* file, uint8_t red, uint8_t green, uint8_t blue) {
@@ -62,6 +128,7 @@
 }
 
 void GameModuleHarness::SetUp() {
+  g_stall_notes.clear();
   TableHostTest::SetUp();
   TableGame_SetMaker(nullptr);
   WriteFelt("10table.a", 30, 110, 60);
@@ -76,6 +143,15 @@
 }
 
 void GameModuleHarness::TearDown() {
+  // Printed while the table is still open, so the game can be asked. This is plain output and not
+  // a further failure: the test's own checks stay the only ones counted.
+  if (HasFailure()) {
+    std::cout << FailureReport(Game(), log_lines_);
+    for (const auto& [type, seen] : forwarded_) {
+      std::cout << "  packet type " << type << ": " << Sent(type).size() << " sent, " << seen << " forwarded\n";
+    }
+    std::cout << std::flush;
+  }
   // The echo points at this fixture's `log_lines_`, so it is removed before the base teardown can
   // close the table and log.
   if (QueuedGame* game = Game()) game->Log().SetEcho(nullptr, nullptr);
@@ -89,7 +165,9 @@
   if (table_ == nullptr) return nullptr;
   // Hooked before Join so lines logged while joining are captured.
   if (QueuedGame* game = Game()) game->Log().SetEcho(&EchoLine, &log_lines_);
-  EXPECT_EQ(Join(table_id_, seats, seat_count), 0);
+  EXPECT_EQ(Join(table_id_, seats, seat_count), 0)
+      << "joining table " << table_id_ << " of game type " << game_type << " with " << seats.size()
+      << " players at " << static_cast<int>(seat_count) << " seats";
   return table_;
 }
 
@@ -120,6 +198,8 @@
     if (game == nullptr) return frame;
     if (game->GameStarted() && game->IsIdle()) return frame + 1;
   }
+  // Only noted, since a test may expect the -1; TearDown shows the note when the test fails.
+  g_stall_notes.push_back("not idle after " + std::to_string(limit) + " frames: " + DescribeGame(Game()));
   return -1;
 }
 
@@ -143,6 +223,8 @@
     // Reference into the map, so progress carries across calls; a new type starts at 0.
     size_t& seen = forwarded_[type];
     for (; seen < sent.size(); ++seen) {
+      // Names the packet in every check that fails before this pass of the loop ends.
+      SCOPED_TRACE("forwarding sent packet " + std::to_string(seen + 1) + " of type " + std::to_string(type));
       const std::vector<uint8_t>& payload = sent[seen].payload;
       // A failed ASSERT leaves `seen` on this packet, so the next call tries it again.
       ASSERT_GE(payload.size(), 4u);
